The person that MenuWorker plays at a running host runs out of things to do. Once eight procedures have been started, the step that double-clicks "De Archivos del Sistema" touches nothing in the menu, so one step in three is wasted for the rest of the run. The worker also never presses "Contraer Todo", so it expands the tree again and again without having collapsed it.

Please have that step collapse the tree once the starts are used up, so that searches and expansions also meet a collapsed tree while events keep arriving. The starts, their limit and the answers to boxes stay as they are.

The work on a menu sits in a `switch` on `step_++ % 3`. Remainder 0 clicks `BUTTON7`, remainder 1 double-clicks the row "De Archivos del Sistema", and anything else searches for "zzz no hay tal". The middle case is guarded by `started_ < kStarts`, and `kStarts` is 8. Once eight starts have succeeded, the guard is false for good, and the case falls through to its `break` without touching the menu. All that is left of such a round is the `showMenus` call after the `switch`.

An example with values shows the cost. Suppose every start succeeds: they happen at steps 1, 4, 7 and so on, and the eighth happens at step 22. At step 25 the remainder is 1 and `started_` is 8, so the present code presses nothing. Steps 28, 31 and later ones of that kind go the same way. The run has `kRounds`, that is 60, working rounds, and some of them go to boxes, so the exact number of wasted steps varies. As soon as the starts are used up, though, it is one step in three.

The second weakness lies in the expand case. The three cases expand, start and search, and none of them collapses anything. `BUTTON7` is "&Expandir Todo" and `BUTTON8` is "Contraer Todo", and only the first is pressed here. After the first expansion, a later click therefore most likely finds the tree already expanded and gives the menu little to do. The worker exists to keep a menu busy while another thread posts to it, so a click that changes nothing is a poor use of a round.

Both weaknesses have one answer: the idle step becomes the collapse. At step 25 the new code clicks `BUTTON8`, at step 26 it searches in what should now be a collapsed tree, and at step 27 it expands again, this time with something to expand. Steps before the eighth start behave as they do now. Step 4 with `started_` at 1, for instance, still double-clicks the row and still counts the start only if `doubleClickRow` returns true.

I considered making the collapse a fourth step of the cycle from the beginning. That would be simpler to describe, but it would spread the starts over more rounds, so a run might end with fewer procedures started. Each one is a thread and a window, which is the heavier load, and I do not want to trade it away. A collapse between an expansion and a start could also hide the row that the start needs. Taking over only the step that has become idle avoids both problems.

Another way would be to raise `kStarts` until the run ends before the limit is reached. That removes the idle step only by opening more threads and windows, which the constant is there to bound. It would also leave the tree expanded for the whole run, so the second weakness would remain.

With a fourth action that depends on `started_`, I would rather not nest another condition inside the `switch`. I separate the choice from the doing: `turnAt` maps the step and the number of starts to a `Turn`, and `take` performs that `Turn` and says whether it started a procedure. The rule about when a collapse replaces a start then stands in one expression with a comment that gives its reason. Answering the box moves into `answerBox` beside them, because that too is something the person does on the screen, and `round()` is left to decide what comes next.

These are free functions in the unnamed namespace, not members. They need only the `HostUser`, the menu's window id and plain numbers, and the `HostUser` calls they make are `const`, so a `const HostUser&` is enough. The class declaration stays as it is and no new state is needed. `step_` and `started_` already hold everything that the choice depends on, and `round()` still increments both. `Turn` has `std::uint8_t` as its underlying type, which is why `<cstdint>` comes in.

The box handling has to keep its exact meaning. Today a box with a No button gets a click on it, a box without one is rejected, and the round ends in both cases. `answerBox` does the same two things and returns true for either, so `round()` returns at the same point. With no box on screen it returns false and the round goes on to the menus. Since `step_` is not touched before that return, a box still delays a turn and does not skip it.

The moment of the change from starting to collapsing deserves care. At step 22 with `started_` at 7, the comparison is still true, so the eighth start is attempted. If the row cannot be clicked, `take` returns false, `started_` stays at 7, and the next such turn tries again. The collapse therefore appears only after eight successful starts, and a run that never reaches eight behaves as it does today. The count can never pass `kStarts`, because `Turn::Start` is chosen only below it.

`BUTTON8` is clicked in the same way as `BUTTON7`, by passing the result of `control` straight to `click`. If a user's rights hide one of these buttons, the two cases are probably handled alike inside `click`, but I still have to check that for a control that is missing. Events posted by the other thread can arrive during a collapse as during any other turn. That is the situation this worker is meant to create, so it needs no extra locking.

A test should pin down that a run still starts no more than eight procedures, and that the collapse button is pressed only after the eighth start. The journal of the child process is probably the place to observe the second point, provided it records button presses, which has to be checked first. Expectations that count expansions or searches should hold, since those turns keep their remainders, 0 and 2. The opening comment of the source also gains a short account of the turns, so that the changed meaning of the middle one is stated where a reader starts.

@@ -3,6 +3,9 @@
  * thread posts to the menus every 2 ms. They meet in `menus_`, which a round that finds no box
  * refills and the poster reads, both under `mutex_`. Destruction stops and joins the poster before
  * the members it uses go.
+ *
+ * A round that finds a menu takes one turn at it: expand the tree, start a procedure, search, and
+ * from the top. Once kStarts procedures are started, the start's turn collapses the tree instead.
  */
 #include "MenuWorker.h"
 
@@ -10,6 +13,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 
 #include "HostApp.h"
@@ -25,6 +29,51 @@
 constexpr int kRounds = 60;  // then the person closes the frame
 constexpr auto kRound = 15ms;
 constexpr auto kPostEvery = 2ms;
+
+// What the person does to a menu in one round.
+enum class Turn : std::uint8_t { Expand, Start, Collapse, Search };
+
+// The turn at `step`, counted from 0. The tree is collapsed only when no start is left to make,
+// since a start may need it expanded to find its row.
+Turn turnAt(int step, int started) {
+    switch (step % 3) {
+        case 0:
+            return Turn::Expand;
+        case 1:
+            return started < kStarts ? Turn::Start : Turn::Collapse;
+        default:
+            return Turn::Search;
+    }
+}
+
+// Takes the turn at the menu; true when it started a procedure.
+bool take(Turn turn, const HostUser& user, rt::WindowId menu) {
+    switch (turn) {
+        case Turn::Expand:
+            user.click(user.control(menu, BUTTON7));
+            break;
+        case Turn::Start:
+            return user.doubleClickRow(menu, QStringLiteral("De Archivos del Sistema"));
+        case Turn::Collapse:
+            user.click(user.control(menu, BUTTON8));
+            break;
+        case Turn::Search:
+            user.search(menu, QStringLiteral("zzz no hay tal"));
+            break;
+    }
+    return false;
+}
+
+// Answers the box on screen No, or rejects one that has no such button; false when there is none.
+bool answerBox(const HostUser& user) {
+    QMessageBox* box = HostUser::box();
+    if (!box) return false;
+    if (QAbstractButton* no = box->button(QMessageBox::No))
+        user.click(no);
+    else
+        box->reject();
+    return true;
+}
 
 }  // namespace
 
@@ -72,13 +121,7 @@
         if (HostFrame* frame = user_.frame()) frame->close();
         return;
     }
-    if (QMessageBox* box = HostUser::box()) {
-        if (QAbstractButton* no = box->button(QMessageBox::No))
-            user_.click(no);
-        else
-            box->reject();
-        return;
-    }
+    if (answerBox(user_)) return;
     const auto menus = user_.menus();
     {
         // Done before the empty check, so that the poster drops menus that have closed.
@@ -96,17 +139,6 @@
                   << std::endl;
     }
     // `step_` stands still in rounds spent on a box or without a menu, so neither skips an action.
-    switch (step_++ % 3) {
-        case 0:
-            user_.click(user_.control(menu, BUTTON7));
-            break;
-        case 1:
-            if (started_ < kStarts &&
-                user_.doubleClickRow(menu, QStringLiteral("De Archivos del Sistema")))
-                ++started_;
-            break;
-        default:
-            user_.search(menu, QStringLiteral("zzz no hay tal"));
-    }
+    if (take(turnAt(step_++, started_), user_, menu)) ++started_;
     user_.showMenus();
 }
